A set can be refused although its power range still holds machines that were never tried. When the first few ratings and pole numbers drawn for an exercise all prove hopeless, the tool gives up on the whole set and says the power range and frequency give no machine, which may be false. A set should be refused only once every rating and pole number in its range is out of reach. The error should then give the draws really made, and each exercise's draw and rating counts should include the fruitless ones. Sets that succeed today must stay the same for the same seed.

The fault lies in how two limits work together. drawExercise stays with one kind of machine, a rated power and a pole pair count, for ratingAttempts draws, which is 100. It then puts that kind into unreachable and draws another rating. The whole loop ends after drawAttempts draws, which is 1000. One call can therefore try ten kinds at most.

A range usually holds more kinds than that. Each rating comes with one to four pole pairs, so five ratings already make twenty kinds. If the first ten kinds drawn are hopeless, the loop ends and drawExercise returns nothing. drawExerciseSet passes that straight on as a refusal of the whole set, without asking whether any kind is left.

The message makes this worse, because it says that the power range and frequency give no machine whose readings pass the checks. After ten kinds out of twenty, nobody knows that. A teacher who reads it changes the range for no reason, while another seed might have worked. The smallest machines of the lower efficiency classes are known to fail in nearly every draw, so a range of small ratings is where I expect this to happen.

There is a smaller slip in the same loop. A kind joins unreachable at the top of the next attempt, when sameKind goes above ratingAttempts. The tenth kind uses draws 901 to 1000 and there is no attempt 1001, so it is never recorded, although the contract of drawExercise says that such a kind joins the set. This does no harm while the failure ends everything, but it matters as soon as someone wants to carry on from what unreachable holds.

The simplest idea is to raise drawAttempts. That constant is in the header, though, and any fixed number is either too small for a wide range or arbitrary. The real end of the search is the moment when no kind is left, and unreachable already carries that knowledge from one exercise to the next. I also prefer to leave drawExercise with its documented bound of drawAttempts per call, since it is a public function and its contract says so.

So the continuation belongs to the set. A helper, drawWhileInReach, calls drawExercise, and when that gives nothing it asks whether the range still has a kind outside unreachable. If it has, the helper calls again with the same random generator and the same unreachable. drawExerciseSet uses this helper in place of the direct call and otherwise keeps its loop.

The loop in the helper has to terminate. A call that fails while kinds remain has run all 1000 draws, so it has put ten kinds out of reach, provided the last one is recorded as well. I therefore record the current rating's kind after the loop in drawExercise. That is right only because drawAttempts is a whole multiple of ratingAttempts, so the loop always ends on the hundredth draw of a kind. A static_assert states this, so that changing either constant cannot quietly break the count.

Counting the kinds left is something drawRating already does for its own early return. I move the range filter and the count into ratingsInRange and kindsInReach, and drawRating, drawExerciseSet and the new helper share them. If the new loop used its own notion of what is left, it could disagree with drawRating and either stop early or ask for a rating that does not exist. kindOf likewise gives the key of unreachable in one place.

Take a range of twenty kinds in which twelve are hopeless and the first ten drawn are among them. Today the first exercise ends after 1000 draws with nine kinds recorded, and the set is refused with "no valid motor for exercise 1 in 1000 draws". With the new behaviour ten kinds are recorded, kindsInReach gives 10, and drawExercise runs again. If its first rating gives a valid motor on the third draw, the exercise is kept and the set goes on.

That exercise should say honestly what it cost. The second call alone reports 3 attempts and 1 rating, but the header describes these members as the draws it took and the ratings drawn for it. Each kind put out by a fruitless call stands for exactly ratingAttempts draws and one rating, so I add ten of each: 1003 attempts and 11 ratings. The count is taken before the last call, because kinds which that call gives up on are already in its own figures.

Now suppose all twenty kinds are hopeless. Today the message again says 1000 draws. Under the new lines the second call also uses its 1000 draws, no kind is left, and the message says 2000 draws. The wording stays as it is, since its claim about the power range is now backed by every kind having been tried. With only four hopeless kinds, drawRating finds nothing after 400 draws, spent is still 0, and the existing out-of-reach reason is passed through untouched.

The reason from each call goes into a local string, and error is written only when the exercise really fails. Otherwise a set that succeeds on the second call would come back with a stale refusal in error, which a caller could misread. A set that succeeds on first calls leaves error alone, just as it does today.

Reproducibility matters most here, because a seed stands for a class's set of exercises. None of the helpers draws a random number, and the new record after the loop is reached only when a call has failed. drawRating keeps its order of draws and the same list of ratings. A set that succeeds today therefore takes the same numbers from the generator and comes out the same. The cost falls only on sets that used to be refused: a hopeless wide range now takes up to 100 draws for each of its kinds before the refusal. I accept that, because it is the price of a true answer.

A test should pin down three things. drawExercise, called on a range with more than ten kinds and impossible readings, must leave ten kinds in unreachable. drawExerciseSet on the same range must still give nothing, with a draw count equal to 100 times the number of kinds. A range where hopeless kinds come first for a chosen seed must give a full set, with attempts above 1000 on the exercise that had to carry on. That seed still has to be found by trial. The existing refusals for an empty range and for a few tiny ratings should keep passing, because their paths and texts do not change.

@@ -118,6 +118,59 @@
     return {p.current, p.powerFactor, p.efficiency, p.slip, p.shaftTorque};
 }
 
+// The ratings of the series in the range asked for, smallest first.
+std::vector<Real> ratingsInRange(const Options& options) {
+    std::vector<Real> ratings;
+    for (Real p : ratingSeries())
+        if (p >= options.minPower && p <= options.maxPower) ratings.push_back(p);
+    return ratings;
+}
+
+// The kind of machine a rating is of, as MachineKinds holds it.
+MachineKinds::value_type kindOf(const TrueMachine& m) { return {m.ratedPower, m.polePairs}; }
+
+// How many kinds of machine of those ratings are not in `unreachable`.
+int kindsInReach(const std::vector<Real>& ratings, const MachineKinds& unreachable) {
+    int kinds = 0;
+    for (Real p : ratings)
+        for (int polePairs = 1; polePairs < static_cast<int>(std::size(polePairShare)); ++polePairs)
+            kinds += unreachable.count({p, polePairs}) ? 0 : 1;
+    return kinds;
+}
+
+std::string noMotorText(int number, int draws) {
+    return "no valid motor for exercise " + std::to_string(number) + " in " + std::to_string(draws) +
+           " draws: the power range and frequency give no machine whose readings pass the program's checks";
+}
+
+// A call of drawExercise that uses up its draws has given every kind it tried
+// all of ratingAttempts, so each of them is put out of reach.
+static_assert(drawAttempts % ratingAttempts == 0);
+
+// Exercise `number` of a set: drawExercise, called again while it gives nothing
+// and the range still has a kind in reach. The draws and ratings of the calls
+// that gave nothing are counted with the exercise's own.
+std::optional<Exercise> drawWhileInReach(Random& random, const Options& options, int number,
+                                         MachineKinds& unreachable, std::string& error) {
+    const std::vector<Real> ratings = ratingsInRange(options);
+    const std::size_t before = unreachable.size();
+    auto putOut = [&] { return static_cast<int>(unreachable.size() - before); };
+    int spent = 0;  // kinds put out of reach by the calls before the last
+    std::string reason;
+    std::optional<Exercise> e = drawExercise(random, options, number, unreachable, reason);
+    while (!e && kindsInReach(ratings, unreachable) > 0) {
+        spent = putOut();
+        e = drawExercise(random, options, number, unreachable, reason);
+    }
+    if (!e) {
+        error = spent == 0 ? reason : noMotorText(number, putOut() * ratingAttempts);
+        return std::nullopt;
+    }
+    e->attempts += spent * ratingAttempts;
+    e->ratings += spent;
+    return e;
+}
+
 }  // namespace
 
 const std::vector<Real>& ratingSeries() {
@@ -162,15 +215,8 @@
 }
 
 std::optional<TrueMachine> drawRating(Random& random, const Options& options, const MachineKinds& unreachable) {
-    std::vector<Real> ratings;
-    std::size_t kinds = 0;
-    for (Real p : ratingSeries()) {
-        if (p < options.minPower || p > options.maxPower) continue;
-        ratings.push_back(p);
-        for (int polePairs = 1; polePairs < static_cast<int>(std::size(polePairShare)); ++polePairs)
-            kinds += unreachable.count({p, polePairs}) ? 0 : 1;
-    }
-    if (kinds == 0) return std::nullopt;
+    const std::vector<Real> ratings = ratingsInRange(options);
+    if (kindsInReach(ratings, unreachable) == 0) return std::nullopt;
 
     TrueMachine m;
     // A kind out of reach is drawn again, as the market would offer another.
@@ -179,7 +225,7 @@
         int share = random.index(100);
         m.polePairs = 1;
         while (share >= polePairShare[m.polePairs]) share -= polePairShare[m.polePairs++];
-    } while (unreachable.count({m.ratedPower, m.polePairs}));
+    } while (unreachable.count(kindOf(m)));
     m.frequency = options.frequency;
     const bool highVoltage = random.unit() < 1.0 / 3;
     if (options.frequency == 60) {
@@ -323,7 +369,7 @@
     int sameKind = 0;
     for (e.attempts = 1; e.attempts <= drawAttempts; ++e.attempts) {
         if (++sameKind > ratingAttempts) {
-            unreachable.insert({rating->ratedPower, rating->polePairs});
+            unreachable.insert(kindOf(*rating));
             rating = drawRating(random, options, unreachable);
             if (!rating) {
                 error = outOfReach;
@@ -366,15 +412,15 @@
         e.report = report::buildReport(e.record, "MAT" + e.name);
         return e;
     }
-    error = "no valid motor for exercise " + std::to_string(number) + " in " + std::to_string(drawAttempts) +
-            " draws: the power range and frequency give no machine whose readings pass the program's checks";
+    // The last kind has had its ratingAttempts draws too, but the loop ended
+    // before the test at its top could put it out of reach.
+    unreachable.insert(kindOf(*rating));
+    error = noMotorText(number, drawAttempts);
     return std::nullopt;
 }
 
 std::optional<std::vector<Exercise>> drawExerciseSet(const Options& options, std::string& error) {
-    bool anyRating = false;
-    for (Real p : ratingSeries()) anyRating = anyRating || (p >= options.minPower && p <= options.maxPower);
-    if (!anyRating) {
+    if (ratingsInRange(options).empty()) {
         error = "no rating of the standard series lies between " + report::fullPrecision(options.minPower / 1000) +
                 " and " + report::fullPrecision(options.maxPower / 1000) + " kW";
         return std::nullopt;
@@ -383,7 +429,7 @@
     std::vector<Exercise> set;
     MachineKinds unreachable;
     for (int number = 1; number <= options.count; ++number) {
-        std::optional<Exercise> e = drawExercise(random, options, number, unreachable, error);
+        std::optional<Exercise> e = drawWhileInReach(random, options, number, unreachable, error);
         if (!e) return std::nullopt;
         set.push_back(std::move(*e));
     }
